The KFN tests leave parts of the walker's contract unchecked. The length cases try a huge directory count and a huge name length, but no negative ones, no length that is too long by a single byte, and no bad entry that follows a good one. Nothing checks that a text reaching exactly the end of the file is still logged, that the directory stops at its count, that walking leaves the file untouched, or that converting leaves the output alone. Please cover these cases, so that a later change to the walker cannot break them unnoticed.

The walker's header makes a precise promise: a short read, a negative length, or a length longer than the rest of the file ends the walk, and what was logged before that is kept. The directory cases next to "huge name" test this with 0x7FFFFFFF, once as the count and once as a name length. Such a value is so far out of range that even a careless bound rejects it. A comparison that is wrong by one, or one that handles only large positive values, would still satisfy both cases.

The existing table is the right place for the new bad lengths. Each row gives a label, the bytes and the last text expected in the log, which is exactly what these inputs need. Separate tests would repeat that check for every input. What does not fit the table is behaviour where the walk should succeed, or where no file is walked at all, so those cases get small tests of their own before the namespace closes.

Two inputs show the boundary. A TITL field with the length 5 followed by "abcd" claims one byte more than the file holds, so the log should end at "TITL:\t\t". Today no row beside the directory cases has a length that is wrong by so little. The same field built with Text("abcd") has the length 4 and fills the file to its last byte, so "TITL:\t\tabcd\n" should appear. Only the pair pins the comparison: the first input fails if too long a text is accepted, and the second fails if the bound also refuses a text that just fits.

Directory names need similar care, because the count is read first and probably has its own plausibility check against the bytes that remain. The "huge name" row leaves only nine bytes after its count: four for the length and five for "a.mp3". A whole entry takes at least 24 bytes, four for the name length and twenty for the five integers, so a strict count check could end the walk before the name length is looked at. The new name rows therefore put 51 filler bytes after the length. This leaves 55 bytes after the count, and a count of 1 stays believable. The length 52 is then one byte too long, and -5 is plainly negative.

The row with a bad second name checks the other half of the promise, that earlier output is kept. Its count is 2, the entry for "a.mp3" is whole, and the second name claims 0x7FFFFFFF bytes. The filler leaves 84 bytes after the count, enough for two minimal entries. The last thing logged should be the line for "a.mp3" with the values 1 to 5. I expect the walker to log each entry as it reads it, which the header's wording about keeping what was logged supports.

The count also has to limit a directory whose bytes are all valid. With a count of 1 and two whole entries, "one.mp3" belongs in the log and "two.mp3" does not. A walker that simply read entries until the end of the file would log both. For this input I look for the two names separately, because the question is which entries appear and not what comes last.

Walk is the natural place to check that inspection does not alter the container. It already writes the bytes and calls KFN_IsCDG, so comparing the file with the same bytes afterwards covers every input that goes through it. ReadAll from the shared file test tools reads in binary mode, so the zero bytes in these containers survive the comparison.

Finally, KFN_GetSize is asked about {1, 2, 3}, which is not a container, and KFN_Convert is declared to leave its output as it is. I give both a well-formed container and start the output as {7, 8, 9}. An output that started empty would not reveal a conversion that clears it. These vectors are named in the test, so the file includes <vector> itself.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -50,12 +51,13 @@
 // The log stays where the test's main put it: no temporary home here.
 class KFN : public testing::Test {
 protected:
-    // What walking the file adds to the log.
+    // What walking the file adds to the log. The file must stay as it was.
     std::string Walk(const std::string& bytes) {
         const std::string path = i_dir.path().toStdString() + "/song.kfn";
         Touch(path, bytes);
         const size_t before = ReadFileText(LogPath()).size();
         EXPECT_FALSE(KFN_IsCDG(RefOf(path)));
+        EXPECT_EQ(ReadAll(path), bytes);
         return ReadFileText(LogPath()).substr(before);
     }
     QTemporaryDir i_dir;
@@ -95,6 +97,17 @@
         {"huge count", "KFNB" + Field("ENDH", 1, Int(0)) + Int(0x7FFFFFFF) + Entry("a.mp3", 1),
          "ENDH:\t\t0\n"},
         {"huge name", "KFNB" + Field("ENDH", 1, Int(0)) + Int(1) + Int(0x7FFFFFFF) + "a.mp3", "ENDH:\t\t0\n"},
+        {"negative count", "KFNB" + Field("ENDH", 1, Int(0)) + Int(-1) + Entry("a.mp3", 1), "ENDH:\t\t0\n"},
+        // The filler leaves room for the counted entries, so only the name's length is wrong.
+        {"negative name", "KFNB" + Field("ENDH", 1, Int(0)) + Int(1) + Int(-5) + std::string(51, 'x'),
+         "ENDH:\t\t0\n"},
+        {"name one byte short", "KFNB" + Field("ENDH", 1, Int(0)) + Int(1) + Int(52) + std::string(51, 'x'),
+         "ENDH:\t\t0\n"},
+        {"huge second name",
+         "KFNB" + Field("ENDH", 1, Int(0)) + Int(2) + Entry("a.mp3", 1) + Int(0x7FFFFFFF) +
+             std::string(51, 'x'),
+         "a.mp3\t\t1\t\t2\t\t3\t\t4\t\t5\n"},
+        {"text one byte short", "KFNB" + Field("TITL", 2, Int(5)) + "abcd", "TITL:\t\t"},
         {"short integer", "KFNB" + Field("SFTV", 1, "\x01\x02"), "SFTV:\t\t"},
         {"no count", "KFNB" + Field("ENDH", 1, Int(0)), "ENDH:\t\t0\n"},
     };
@@ -112,4 +125,26 @@
     EXPECT_EQ(KFN_GetSize({1, 2, 3}), 0u);
 }
 
+TEST_F(KFN, ATextThatFillsTheFileIsLogged) {
+    const std::string log = Walk("KFNB" + Field("TITL", 2, Text("abcd")));
+    EXPECT_NE(log.find("TITL:\t\tabcd\n"), std::string::npos) << log;
+}
+
+TEST_F(KFN, EntriesPastTheCountAreNotLogged) {
+    const std::string log =
+        Walk("KFNB" + Field("ENDH", 1, Int(0)) + Int(1) + Entry("one.mp3", 1) + Entry("two.mp3", 6));
+    EXPECT_NE(log.find("one.mp3\t\t1\t\t2\t\t3\t\t4\t\t5\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("two.mp3"), std::string::npos) << log;
+}
+
+TEST(KFNConvert, AWholeContainerGivesNothing) {
+    const std::string song = "KFNB" + Field("ENDH", 1, Int(0)) + Int(1) + Entry("song.mp3", 1);
+    const std::vector<uint8_t> in(song.begin(), song.end());
+    EXPECT_EQ(KFN_GetSize(in), 0u);
+    // Not empty at first, so that clearing it would show.
+    std::vector<uint8_t> out = {7, 8, 9};
+    KFN_Convert(in, out);
+    EXPECT_EQ(out, (std::vector<uint8_t>{7, 8, 9}));
+}
+
 } // namespace
